The list-use tests build a project, a lot and a sheet that refer to value-list entries, but no test checks that an entry becomes free again once the referring record is deleted. If stale use were reported, users could never clean up their lists. Please cover this for a device type and a counter pole used by a sheet, for a counter pole, lateral position and measuring method used by a lot, and for a client used by a project. Also show that the client dialog then unlocks that client and lets it be deleted.

The fixture's `SetUp` creates the records that put chosen list keys in use. It stores a lot, a second project named "A 7" whose client is 1, and a sheet with device type 3 and counter pole 5 in `Gegenpol3`. These records only ever get added. What happens to an entry after its referring record disappears is therefore not pinned down, although that is the situation in which a user wants to tidy a list.

The practical obstacle is that the keys do not survive `SetUp`. The lot's key sits in a `const` local, and the keys given to the project and the sheet stay inside the local records `other` and `sheet`. A test body cannot name the record it wants to delete. I keep the three keys as fixture members, `lotId`, `otherProjectId` and `sheetId`, initialised to -1 and filled as soon as each record is stored. The lot's key is still passed to the sheet through `Bauleistung_ID` as before, so the fixture data does not change.

I could instead look the records up in each test, for example through `GetSheetByNumber` with number 4. That repeats fixture knowledge in the tests and still needs the lot's key. `AddSheet` and `AddProject` take their record by non-const reference and assign a key where it is -1, so reading the key back from the record is the direct way. The deletions go through `DeleteSheet`, `DeleteLotWithDependents` and `DeleteProjectWithDependents`, the program's own data access functions, rather than through SQL written in the test.

An unused entry should give a default `ListUse`: `used` is false and both information lines and the refusal are empty. Checking only `used` would miss a leftover text that a dialog might still display. I put the four checks into a small fixture helper, `ExpectFree`, which labels a failure with the enum value of the list kind and the key. Without that label, a failure inside the helper would not say which entry is concerned.

The first new test removes the records from the bottom up. Device type 3 is in use at the start; after the sheet is deleted, it and counter pole 5 must both be free. Counter pole 2 has to stay in use at that moment, because the lot still refers to it. This guards against a lookup that forgets the lot when the sheet goes. Once the lot is deleted, counter pole 2, lateral position 2 and measuring method 1 must be free, while client 1 is still held by "A 7". Deleting that project frees client 1 as well.

The second test covers the dialog logic, since a correct lookup does not by itself prove that the lock is lifted. It adds client 1 and an unrelated client 2 and opens the client list. With "A 7" present, the shown client 1 has `Buttons().remove` false. After the project is deleted and the list is opened again, the first information line is empty, and both `fieldsEditable` and `remove` are true. I reopen the editor on purpose, because `ShownUse` describes the entry as it was when it was shown, and I do not want the test to demand a live refresh.

Client 2 has a second purpose. If client 1 were the only entry, deleting it would leave the editor at a new, empty entry, and `ConfirmList` validates whatever is shown. That would mix a question about empty lists into this test. With client 2 left over, the confirmation works on a valid entry, and the table must then hold exactly one row, whose key is 2. Comparing the key as well as the count makes sure the right client is gone.

The prompter answers Yes when no script is set, so the deletion passes its question without extra preparation. At the end, the recorded texts must be exactly `kDeleteQuestion`, which proves that no refusal message appears for the freed client. The program itself needs no change for any of this; if one of these checks fails, the lookup or the dialog is keeping a use that no longer exists.

@@ -35,7 +35,7 @@
         lot.QSNr_ID = 0;
         lot.TPD_ID = 1;
         lot.LZA_ID = 2;
-        const int32_t lotId = AddLot(lot);
+        lotId = AddLot(lot);
         // Client 1 is used only by this project and by no lot, which yields the "Baumaßnahme"
         // case; contractor 30 stays out of the tested keys.
         CBaumassnahme other;
@@ -43,6 +43,7 @@
         other.Auftraggeber_ID = 1;
         other.Auftragnehmer_ID = 30;
         ASSERT_TRUE(AddProject(*db, other));
+        otherProjectId = other.Baumassnahme_ID;
         // Sheet 4 of the lot uses device type 3, and counter pole 5 only in its third slot; its
         // other poles point at 30, so they hit no tested key.
         CAufmassblatt sheet;
@@ -52,7 +53,22 @@
         sheet.Gegenpol1 = sheet.Gegenpol2 = sheet.Gegenpol4 = sheet.Gegenpol5 = 30;
         sheet.Gegenpol3 = 5;
         ASSERT_TRUE(AddSheet(*db, sheet));
+        sheetId = sheet.Aufmassblatt_ID;
     }
+    // An unused entry has neither information lines nor a refusal.
+    void ExpectFree(ListKind kind, int16_t id) {
+        const ListUse use = FindListUse(*db, kind, id);
+        const auto label = std::to_string(static_cast<int>(kind)) + "/" + std::to_string(id);
+        EXPECT_FALSE(use.used) << label;
+        EXPECT_EQ(use.line1, "") << label;
+        EXPECT_EQ(use.line2, "") << label;
+        EXPECT_EQ(use.refusal, "") << label;
+    }
+
+    // Keys of the referring records, for tests that delete them again.
+    int32_t lotId = -1;
+    int32_t otherProjectId = -1;
+    int32_t sheetId = -1;
 };
 
 // Table-driven: each case names a list kind and key, and a default-constructed ListUse is the
@@ -167,6 +183,44 @@
     EXPECT_EQ(prompter.Texts(), Texts{kDeleteQuestion});
 }
 
+// An entry is free again once the record that refers to it is deleted.
+TEST_F(ListUseTest, EntriesAreFreeAfterTheReferringRecordIsDeleted) {
+    ASSERT_TRUE(FindListUse(*db, ListKind::DeviceTypes, 3).used);
+    ASSERT_TRUE(DeleteSheet(*db, sheetId));
+    ExpectFree(ListKind::DeviceTypes, 3);
+    ExpectFree(ListKind::CounterPoles, 5);
+    // The lot still holds its own counter pole.
+    EXPECT_TRUE(FindListUse(*db, ListKind::CounterPoles, 2).used);
+    ASSERT_TRUE(DeleteLotWithDependents(*db, lotId));
+    ExpectFree(ListKind::CounterPoles, 2);
+    ExpectFree(ListKind::LateralPositions, 2);
+    ExpectFree(ListKind::MeasuringMethods, 1);
+    // Client 1 belongs to the other project, which is still there.
+    EXPECT_TRUE(FindListUse(*db, ListKind::Clients, 1).used);
+    ASSERT_TRUE(DeleteProjectWithDependents(*db, otherProjectId));
+    ExpectFree(ListKind::Clients, 1);
+}
+
+// The address dialog unlocks a client whose only project is gone.
+TEST_F(ListUseTest, ClientOfDeletedProjectCanBeDeleted) {
+    // Client 2 keeps the list from becoming empty.
+    ASSERT_TRUE(AuftraggeberList().Add(*db, {1, "Amt Nord", "", ""}));
+    ASSERT_TRUE(AuftraggeberList().Add(*db, {2, "Stadt Nord", "", ""}));
+    EXPECT_FALSE(Open(ListKind::Clients).Buttons().remove);
+    ASSERT_TRUE(DeleteProjectWithDependents(*db, otherProjectId));
+    auto& list = Open(ListKind::Clients);
+    ASSERT_EQ(list.Fields()[0], "Amt Nord");
+    EXPECT_EQ(list.ShownUse().line1, "");
+    EXPECT_TRUE(list.Buttons().fieldsEditable);
+    EXPECT_TRUE(list.Buttons().remove);
+    ASSERT_TRUE(list.Delete());
+    ASSERT_TRUE(ConfirmList(*db, list));
+    const auto rows = AuftraggeberList().All(db->Connection());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(AuftraggeberList().KeyOf(rows[0]), 2);
+    EXPECT_EQ(prompter.Texts(), Texts{kDeleteQuestion});
+}
+
 // The other lists ask first and check the use afterwards.
 TEST_F(ListUseTest, UsedEntryOfOtherListsIsRefusedAfterTheQuestion) {
     // Key 9 is given to a new measuring method and then to a second lot, so it is used only there.
